The two happy reads take parallel lists and join them by index, with the id list setting the number of records. When another list is shorter or longer than the ids, the records still come back with empty or possibly shifted values, and nothing says that the server's answer was inconsistent. We want one warning per such read that gives the call, the number of ids, and the name and length of each list that does not fit. The returned records must stay as they are, a single record with an empty value must not raise a false alarm, and members' values must stay out of the warning.

Both happy reads work on an answer made of parallel lists. The present lines split the id list and then each other list on its own, and nothing compares their lengths. The ids alone set the number of records, as the comment before the loop says, so any disagreement between the lists disappears at that point.

Two things hide the disagreement. AboApi::at returns an empty text for an index past the end of a list, and entries beyond the last id are ignored. Both rules are useful, because a partly damaged answer still gives the member something to look at. But they also make a damaged answer look like a healthy one. The comment in getHappyItemsFromWeb already states the worst case: a list that lost an entry in the middle shifts its later values to the wrong records.

Take a base answer with hb_ids "7§8" and persons "20". Today ids has two entries and persons has one, so record 7 gets "20", record 8 gets an empty person, and no trace is left. With the new lines the two records are the same, and there is also the warning "[Happy] getHappyBaseFromWeb: 2 ids, but persons has 1". If helps holds three entries in the same answer, the text ends in "persons has 1, helps has 3", because the misfits are collected in the order in which the lists are read.

I considered making the read fail on a mismatch, or blanking the whole list that does not fit. Both would change what callers get. The controller awaits these reads and uses the records, and the happiness test page has the base read among its services. A member who sees most of the history today would suddenly see an error or lose good values. The length also does not tell where an entry was lost, so there is no correct repair to make. Reporting the inconsistency and keeping the join is the change I can defend.

The check belongs where a list is split, because the list's key, its length and the number of ids are all known there. AboApi::at would be the wrong place: it knows neither the key nor the number of records, it never learns of surplus entries when a loop stops at the last id, and it would report once per missing entry. So I add columnOf, which splits one list and notes a misfit, and reportMisfits, which writes the collected misfits once. Both go into the anonymous namespace, so the class interface stays as it is.

One case must not count as a misfit. The splitting rule is that an empty text gives no items at all, while any other text is split at every "§" and keeps empty items. A single record with an empty hobby therefore arrives as the text "" and splits into zero entries, although the answer is sound. With hb_ids "7" and hobbys "", a plain length comparison would warn about zero against one. columnOf lets exactly this combination pass: one record and an empty list.

With two or more records the same excuse does not hold. Two empty hobbies arrive as "§" and split into two empty entries, which matches two ids. A hobbys list with zero entries beside two ids is therefore a real mismatch, and it is reported as "hobbys has 0". The exception can stay as narrow as records == 1.

A missing key needs care too. Today value() supplies a null for an absent key, which splits into no entries. columnOf looks the key up with find and uses an empty QStringList when it is absent, so the resulting list is the same and nothing throws. With two ids the absent list is reported with length 0. With one id it passes silently, because a list without entries looks the same there as the lone empty value. I accept that, since the record gets an empty text in either case.

The opposite end is an answer whose result is true but whose id list is empty while other lists hold entries. Today this gives an empty list of records, which looks like a member without any tests. The records stay empty, but the warning now says "0 ids" and names the lists that did arrive. If all the lists are empty, every length is 0, nothing is a misfit and reportMisfits returns at once. An answer whose result is not true still leaves before any list is read, so it causes no warning.

The warning carries only the call type, list names and counts. The entries are a member's own happiness scores, and a diagnostic line is not the place for them. The names and lengths are enough to see which list is wrong. I also write one line per read instead of one per list, so that an answer with a wrong id list, where every other list disagrees, does not flood the output with eleven separate warnings.

A few comments have to follow. The remark about value() in getHappyBaseFromWeb speaks of all the lists, but value() now serves the ids alone. The remark in getHappyItemsFromWeb should say that the warning can name a list with a lost entry. AboApi::at should say that it stays silent, and the description at the top should mention the warning. One limit remains: a list that lost one entry and gained another has the right length, and a length check cannot notice that.

A test should capture the Qt messages and pin both sides. For ids "7§8" with persons "20" and the other lists complete, it should expect the two records with the second person empty, and exactly one warning naming persons with length 1. It should expect no warning for a complete answer, nor for a single id whose other lists are all empty texts. A case with a surplus entry, and one for the item read with a short values list, would cover the longer lists and the second function.

@@ -2,8 +2,9 @@
  * Sends note and happy-record calls to the abo and happy servlets and turns the answers into
  * items. Changes go through postCall, which packs the fields with TvJson, posts them and throws
  * when the server refuses. Reads are GETs with query parameters: a page of notes comes back as a
- * JSON array, while happy records come as parallel lists that are joined by index. The server host
- * and the user's own name are read from AppPrefs.
+ * JSON array, while happy records come as parallel lists that are joined by index; a warning names
+ * the lists whose length does not fit the ids. The server host and the user's own name are read
+ * from AppPrefs.
  */
 #include "features/abo/abo_api.h"
 
@@ -65,6 +66,32 @@
     bool ok = false;
     const qint64 id = entry.toLongLong(&ok, 10);
     return ok ? id : 0;
+}
+
+// Splits the list under key. When it does not hold one entry per record, its name and length are
+// added to misfits; the list itself is returned as it came.
+QStringList columnOf(const json& answer, const char* key, qsizetype records, QStringList& misfits)
+{
+    const auto it = answer.find(key);
+    QStringList column = it == answer.end() ? QStringList() : AboApi::split(*it);
+    // A single record with an empty value arrives as an empty text, which splits into no entries.
+    // That is a sound answer, so it is no misfit.
+    const bool loneEmptyEntry = records == 1 && column.isEmpty();
+    if (column.size() != records && !loneEmptyEntry)
+        misfits << QStringLiteral("%1 has %2").arg(QLatin1String(key)).arg(column.size());
+    return column;
+}
+
+// Writes the misfits of one read as a single warning. It holds names and lengths only, since the
+// entries are the member's own scores.
+void reportMisfits(const char* type, qsizetype records, const QStringList& misfits)
+{
+    if (misfits.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("[Happy] %1: %2 ids, but %3")
+                                .arg(QLatin1String(type))
+                                .arg(records)
+                                .arg(misfits.join(QStringLiteral(", ")));
 }
 
 QCoro::Task<json> happyQuery(const char* type, const QString& username)
@@ -118,7 +145,7 @@
 QStringList AboApi::split(const json& value) { return serverListFrom(value); }
 
 // Lets a list be shorter than the id list: an index past its end gives an empty text. The index
-// must not be negative.
+// must not be negative. Nothing is reported here; columnOf notices a list of the wrong length.
 QString AboApi::at(const QStringList& list, qsizetype i) { return i < list.size() ? list[i] : QString(); }
 
 QCoro::Task<QList<AboItem>> AboApi::getAllAbosFromWeb(QString plate, QString username, int page)
@@ -230,17 +257,19 @@
     QList<HappyBaseItem> items;
     if (!resultIsTrue(answer))
         co_return items;
-    // value() supplies a null for an absent key, so an answer that lacks one of the lists does not
-    // throw here.
+    // value() supplies a null for an absent key, so an answer without ids does not throw here.
+    // columnOf gives an empty list for any other absent key.
     const QStringList ids = split(answer.value("hb_ids", json()));
-    const QStringList persons = split(answer.value("persons", json()));
-    const QStringList familys = split(answer.value("familys", json()));
-    const QStringList friends = split(answer.value("friends", json()));
-    const QStringList helps = split(answer.value("helps", json()));
-    const QStringList moneys = split(answer.value("moneys", json()));
-    const QStringList hobbys = split(answer.value("hobbys", json()));
-    const QStringList createTimes = split(answer.value("create_times", json()));
-    const QStringList editTimes = split(answer.value("edit_times", json()));
+    QStringList misfits;
+    const QStringList persons = columnOf(answer, "persons", ids.size(), misfits);
+    const QStringList familys = columnOf(answer, "familys", ids.size(), misfits);
+    const QStringList friends = columnOf(answer, "friends", ids.size(), misfits);
+    const QStringList helps = columnOf(answer, "helps", ids.size(), misfits);
+    const QStringList moneys = columnOf(answer, "moneys", ids.size(), misfits);
+    const QStringList hobbys = columnOf(answer, "hobbys", ids.size(), misfits);
+    const QStringList createTimes = columnOf(answer, "create_times", ids.size(), misfits);
+    const QStringList editTimes = columnOf(answer, "edit_times", ids.size(), misfits);
+    reportMisfits("getHappyBaseFromWeb", ids.size(), misfits);
     // The ids set the number of records. With ids 7 and 8 and a single person, the second record
     // gets an empty person; entries beyond the last id are ignored.
     for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -269,19 +298,22 @@
     if (!resultIsTrue(answer))
         co_return items;
     const QStringList ids = split(answer.value("hv_ids", json()));
-    const QStringList persons = split(answer.value("persons", json()));
-    const QStringList familys = split(answer.value("familys", json()));
-    const QStringList friends = split(answer.value("friends", json()));
-    const QStringList helps = split(answer.value("helps", json()));
-    const QStringList moneys = split(answer.value("moneys", json()));
-    const QStringList hobbys = split(answer.value("hobbys", json()));
-    const QStringList values = split(answer.value("values", json()));
-    const QStringList meanings = split(answer.value("meanings", json()));
-    const QStringList efficiencys = split(answer.value("efficiencys", json()));
-    const QStringList createTimes = split(answer.value("create_times", json()));
-    const QStringList editTimes = split(answer.value("edit_times", json()));
+    QStringList misfits;
+    const QStringList persons = columnOf(answer, "persons", ids.size(), misfits);
+    const QStringList familys = columnOf(answer, "familys", ids.size(), misfits);
+    const QStringList friends = columnOf(answer, "friends", ids.size(), misfits);
+    const QStringList helps = columnOf(answer, "helps", ids.size(), misfits);
+    const QStringList moneys = columnOf(answer, "moneys", ids.size(), misfits);
+    const QStringList hobbys = columnOf(answer, "hobbys", ids.size(), misfits);
+    const QStringList values = columnOf(answer, "values", ids.size(), misfits);
+    const QStringList meanings = columnOf(answer, "meanings", ids.size(), misfits);
+    const QStringList efficiencys = columnOf(answer, "efficiencys", ids.size(), misfits);
+    const QStringList createTimes = columnOf(answer, "create_times", ids.size(), misfits);
+    const QStringList editTimes = columnOf(answer, "edit_times", ids.size(), misfits);
+    reportMisfits("getHappyItemsFromWeb", ids.size(), misfits);
     // Index i must mean the same record in each list, so a list that lost an entry in the middle
-    // would shift its later values to the wrong records.
+    // would shift its later values to the wrong records. Its length does not tell where the entry
+    // was lost, so the warning can name the list but the join cannot repair it.
     for (qsizetype i = 0; i < ids.size(); ++i) {
         HappyValueItem item;
         item.hvId = idOf(ids[i]);
